The find and go-to dialogs open with one starting text and offer no way back to anything entered earlier, so repeating an older search or jump means typing it again. While the text box has focus, plain Up and Down should step through the texts accepted earlier in the same session. For a jump, the line or character choice should come back too, since a number means little without it. Down should lead back to what the user was typing. Cancelled entries must not be kept, and a tooltip on the box should mention the keys.

Both dialogs treat each opening as a fresh start. The find dialog copies the box into text on Enter or on a click, accepts, and keeps no record beyond that one member. The go-to dialog does the same and also reads its combo box into CurrGotoType. A search from three openings ago is therefore gone unless the user types it again. This file is the natural home for a history, because both ways of accepting each form end here.

The record has to outlive a dialog object, because text is a member and disappears with the dialog. The header declares the classes and is not part of this change, so I cannot rely on new members either. Two function-local static lists, FindHistory and GotoHistory, cover both points: they live for the session, they are built on first use, and they stay private to this source file. I do not write them to disk, because that would bring in a stored format for what is only a typing aid.

The two lists stay separate because a search text and a jump target are different things. Offering a line number in the find box would be noise. Within the go-to history, though, the text alone is not enough. The number 120 can be a line or a character position, and the user chooses which in uiGoto. Each HistoryEntry therefore holds the text and the index of the current combo item, and recalling an entry restores both. The find dialog has no combo box, so its entries always carry kind 0.

I considered a QCompleter fed from the same lists, since the box is a QLineEdit and completion is built in. It would pop up a list while somebody types a short number, which is intrusive in such a small form, and it completes only the text, so the combo box would need extra handling. I also considered one go-to list per GotoType. The user would then have to pick the right combo item before an old jump became reachable, which is backwards. Up and Down on the box are quieter, and typing itself is left alone.

The keys are caught by an event filter, HistoryKeys, installed on the line edit and owned by it. It reacts to key presses only, and only to Up and Down without modifiers. One platform detail matters here: arrow keys can carry Qt::KeypadModifier, both on a number pad and on macOS, so the filter clears that flag before it compares with Qt::NoModifier. Any other key goes on to the box as before. In particular, Enter still arrives through returnPressed and OnKeyDown.

The filter counts how many steps back from the user's own text it stands, with 0 meaning that own text. I prefer this to an absolute index, because the list may grow when a dialog is accepted. If the same dialog object were opened again, an index taken from the old size would point at the newest entry instead of at the typed text. LanguageEditor probably builds a new dialog for each opening, but counting from the end costs nothing and removes the question.

When the user leaves position 0, the present box text and combo index are saved as a draft, and stepping down to 0 restores them. Changes made to a recalled entry are not saved when the user steps on from it. They do count if the user accepts the form at that point, since accepting reads the box itself. I think that is the right limit, because keeping a separate draft per entry would need more state than this feature deserves.

The starting text is a trap. A caller may well pass the last search back in as the starting text, and then the first Up would recall exactly what is already displayed and seem to do nothing. Step therefore compares the next entry with what the form shows and moves one further when they are equal. For a jump this comparison includes the combo index, so the same number accepted under the other kind is not skipped.

Take the find dialog after "alpha" and then "beta" have been accepted, opened with the starting text "beta". Today Up does not change the box text, so Enter returns "beta". With the history, the first Up finds "beta" one step back, sees that it is already shown, and goes on to "alpha", which appears selected. Enter then returns "alpha". Pressing Down instead passes the stored "beta" and then the draft "beta", so one of those presses changes nothing, which I accept.

For the go-to dialog, suppose "120" was accepted as a line and then "4096" as a character position, and the form opens with "4096" and GotoType::Character. Today Up in the text box does not change the jump, so Enter gives "4096" and Character. With the history, Up skips the matching newest entry, puts "120" in the box and sets the combo box to index 0. OnKeyDown then passes "120" to SetText, and CurrGotoType becomes Line. CurrGotoType is still a snapshot: recalling an entry moves only the combo box, and the member follows when the form is accepted.

Recording belongs in the four accepting slots, namely OnKeyDown and ContentDialog_FindClick of each class, just before accept() is reached. The cancel slots do not record anything, so a text the user backed out of is never offered later. Recording does not touch text, CurrGotoType or ExitViaReturn. The last of these matters because LanguageEditor counts that flag as acceptance by itself, so Enter still sets it and a click still does not.

Remember keeps the lists tidy. It ignores an empty text, since recalling an empty box is useless. It removes an equal entry before appending, so repeating a search moves it to the newest place instead of filling the list with copies. It also drops the oldest entry once there are more than 20, which is plenty for stepping through by hand and keeps a long session bounded. At the oldest entry a further Up finds nothing, Step returns false, and the key is passed on to the box.

The feature is invisible without a hint, so HistoryKeys gives the box a tooltip when it is attached. The string goes through QObject::tr, as the class has no translation context of its own. The placeholder "Number or FUNCTION name" remains the right text for an empty go-to box. The comment at the top of the file should also mention the session history, because it describes what survives when a dialog closes.

A test can drive all of this through the public widgets and slots. It should accept two searches, open a third dialog, send Up to uiText and check the box, then send Down and check that the typed text is back. For jumps it should check that uiGoto follows the recalled entry and that CurrGotoType agrees after OnKeyDown. It should also cancel a form and confirm that its text does not come back. Because the lists last as long as the process, such a test should use texts of its own and not assume that the history starts empty.

@@ -4,14 +4,18 @@
  * signals and then fills the box with the starting text, selected so that typing replaces it.
  * Enter or the main button copies the box into the private text before accept(), while Cancel
  * rejects and leaves that text alone. The caller reads Text(), and for a jump also CurrGotoType,
- * once the dialog has closed.
+ * once the dialog has closed. Accepted forms are also remembered until the program ends, and Up and
+ * Down in the text box step through them.
  */
 #include "duduzod/editor/EditDialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,105 @@
     b->setDefault(false);
     return b;
 }
+
+// One accepted form: the text and, for a jump, the index of the current combo box item.
+struct HistoryEntry {
+    QString text;
+    int kind = 0;
+};
+
+bool operator==(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+constexpr int MaxHistory = 20;
+
+// Both lists run from the oldest entry to the newest and hold no entry twice.
+QList<HistoryEntry>& FindHistory()
+{
+    static QList<HistoryEntry> entries;
+    return entries;
+}
+
+QList<HistoryEntry>& GotoHistory()
+{
+    static QList<HistoryEntry> entries;
+    return entries;
+}
+
+// kinds is null for a form without a combo box.
+HistoryEntry ReadEntry(const QLineEdit* box, const QComboBox* kinds)
+{
+    return {box->text(), kinds ? kinds->currentIndex() : 0};
+}
+
+void Remember(QList<HistoryEntry>& history, const HistoryEntry& entry)
+{
+    if (entry.text.isEmpty())
+        return;
+    history.removeAll(entry);
+    history.append(entry);
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+}
+
+// Lets Up and Down in a text box step through a history. The box owns it.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(const QList<HistoryEntry>& entries, QLineEdit* textBox, QComboBox* kindBox)
+        : QObject(textBox), history(entries), box(textBox), kinds(kindBox)
+    {
+        box->setToolTip(QObject::tr("Up and Down step through earlier entries"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag, on macOS even without a number pad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (press->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older entries for 1 and newer ones for -1; false if there is nothing there.
+    bool Step(int offset)
+    {
+        const HistoryEntry shown = ReadEntry(box, kinds);
+        int target = back + offset;
+        // The starting text is often the newest entry, and recalling it would look like a dead key.
+        if (target > 0 && target <= history.size() && history.at(history.size() - target) == shown)
+            target += offset;
+        if (target < 0 || target > history.size())
+            return false;
+        if (back == 0)
+            draft = shown;
+        back = target;
+        const HistoryEntry entry = back == 0 ? draft : history.at(history.size() - back);
+        if (kinds)
+            kinds->setCurrentIndex(entry.kind);
+        box->setText(entry.text);
+        box->selectAll();
+        return true;
+    }
+
+    const QList<HistoryEntry>& history;
+    QLineEdit* box;
+    QComboBox* kinds;
+    int back = 0; // steps back from the user's own text, which is 0
+    HistoryEntry draft;
+};
 } // namespace
 
 EditFindDialog::EditFindDialog(const QString& startingText, QWidget* parent) : QDialog(parent)
@@ -48,6 +151,7 @@
     connect(uiText, &QLineEdit::returnPressed, this, &EditFindDialog::OnKeyDown);
     connect(uiFind, &QPushButton::clicked, this, &EditFindDialog::ContentDialog_FindClick);
     connect(uiCancel, &QPushButton::clicked, this, &EditFindDialog::ContentDialog_CancelClick);
+    new HistoryKeys(FindHistory(), uiText, nullptr);
 
     text = startingText;
     uiText->setText(text);
@@ -58,6 +162,7 @@
 void EditFindDialog::OnKeyDown()
 {
     text = uiText->text();
+    Remember(FindHistory(), ReadEntry(uiText, nullptr));
     // LanguageEditor counts this flag as acceptance by itself, whatever result code its dialog
     // runner returns.
     ExitViaReturn = true;
@@ -68,6 +173,7 @@
 {
     if (text != uiText->text())
         text = uiText->text();
+    Remember(FindHistory(), ReadEntry(uiText, nullptr));
     accept();
 }
 
@@ -101,6 +207,7 @@
     connect(uiText, &QLineEdit::returnPressed, this, &EditGotoDialog::OnKeyDown);
     connect(uiFind, &QPushButton::clicked, this, &EditGotoDialog::ContentDialog_FindClick);
     connect(uiCancel, &QPushButton::clicked, this, &EditGotoDialog::ContentDialog_CancelClick);
+    new HistoryKeys(GotoHistory(), uiText, uiGoto);
 
     // Must come before SetText, which reads the combo box back into CurrGotoType.
     uiGoto->setCurrentIndex(gotoType == GotoType::Line ? 0 : 1);
@@ -124,6 +231,7 @@
 void EditGotoDialog::OnKeyDown()
 {
     SetText(uiText->text());
+    Remember(GotoHistory(), ReadEntry(uiText, uiGoto));
     ExitViaReturn = true;
     accept();
 }
@@ -134,6 +242,7 @@
         text = uiText->text();
     // Read even when the text is unchanged, since the user may have switched the combo box alone.
     SetCurrGotoType();
+    Remember(GotoHistory(), ReadEntry(uiText, uiGoto));
     accept();
 }
 
